The adapter behind GetRizerodStorePort() implements the port's const methods, such as GetMyId and GetPendingAdds, by calling straight into a store that it can also change. A query that modified contacts or sign-in counters by mistake would therefore compile without complaint, although the port promises its callers that const methods only read.

We want the compiler to hold every const method of the adapter to the store's const methods, while the methods meant to change the store keep working. Nothing should differ at run time: same results, same arguments, and the store still looked up on each call.

The adapter is a thin layer: each method of RizerodStorePort calls GetRizerodStore() and passes its arguments on. Some of these methods are const, for example GetMyId, HasRizerod, GetDisplayName, IsOfflineOn and GetPendingAdds. The others, such as InsertRizerod, SetPendingAdds and AddPendingNotify, are there to change the store. Both groups use the same expression to reach it, and that expression must yield a store that can be modified, because InsertRizerod and SetPendingAdds are called on it.

That is where the weakness lies. The const on an adapter method protects only the adapter object, and the adapter has no fields. The store is reached through a free function, so the constness of the method does not carry over to it. In practice the const qualifier on these overrides checks nothing about the state that matters.

GetPendingAdds shows this well. Today it returns GetRizerodStore().GetPendingAdds(), which is right. If someone changed its body to call GetRizerodStore().SetPendingAdds(0) first, the method would still be const, would still override the port's declaration and would still compile. Code that holds the port and calls a const method would then reset a counter without any sign of it in the interface. No current method makes this mistake, so what I am adding is a check, not a repair of wrong results.

The simplest cure is to let the constness of the adapter method choose how the store is seen. I give the class two private overloads named Store(). The const overload returns const RizerodStore&, and the non-const one returns RizerodStore&. Every forwarding method then calls Store() and does not need to state which kind it wants, because overload resolution decides from the method's own qualifier. With the same mistake in GetPendingAdds, Store() yields a const store and the call to SetPendingAdds(0) is rejected by the compiler.

I considered wrapping the store in std::as_const at each const method. That gives the same protection where it is written, but the author of the next query has to remember it, and forgetting it is exactly the kind of slip I want to catch. Two accessors with different names, one for reading and one for writing, have the same drawback, since a const method could still call the writing one if it were static or const. With the overload pair, the natural way to write a new method is also the checked way.

Keeping a RizerodStore& as a member would be worse. A reference member does not become a reference to const inside a const method, so the queries would still see a modifiable store. It would also bind the adapter to whichever store existed when the port was built. The file comment says that each method fetches the store again at call time, and I want to keep that. Both overloads therefore call GetRizerodStore() on every use and hold no reference afterwards.

For the const return type to work, every store method that a query uses has to be const itself. The store declares all nine of them that way: GetMyId, HasRizerod, GetRizerodProperty, GetMyProperty, GetDisplayName, FindRizerodByProperty, IsOfflineOn, FindPropertyByName and GetPendingAdds. So no cast is needed and the store's interface can stay as it is. The protection covers the store's own methods. FindRizerod is const in the store and returns a pointer to a modifiable contact, so a query that went through it could still alter that contact, but none of the adapter's methods calls it.

FindPropertyKey is the one query that does more than forward, and it needs the least thought. It passes the address of its local Property to FindPropertyByName, which fills that local and not the store, so the call is valid on a const store. For a name that the dictionary lacks, the result is false and the method returns std::nullopt, both now and afterwards. For an entry whose key is "email", it returns an optional holding "email" in both cases.

The other values stay the same for an equally plain reason: the same store method runs on the same object with the same arguments. If the store's count of pending additions is 3, GetPendingAdds gives 3 under either form. GetMyId still returns its std::string by value, so the caller gets its own copy. InsertRizerod still moves its by-value Props into the store. Callers are unaffected, since the shell installs the adapter as a RizerodsPort pointer and the overloads are private.

The comment at the top of the file has to follow, because it explains how the methods reach the store. It should say that this goes through Store(), that the const methods get a const store, and that the remaining methods get one they may change. The shorter expression also lets LoadDictionary fit on one line, as its neighbours already do.

An ordinary test cannot pin the rejected call, because the evidence is code that fails to compile. I can check that once by hand by putting a SetPendingAdds call into a const method and building. What a running test can pin is the forwarding: a contact inserted through the port is found by HasRizerod on both the port and the store, FindPropertyKey distinguishes a known name from an unknown one, and a count set through the port is read back from the store.

@@ -1,9 +1,11 @@
 /*
  * Adapts the store returned by GetRizerodStore() to the RizerodsPort interface, so callers can
  * work through the abstract port without naming the store. Each method fetches the store again at
- * call time and forwards its arguments, and results come back unchanged except in FindPropertyKey,
- * which reshapes its answer. The adapter has no fields of its own, so whatever state a call reads
- * or changes lives behind GetRizerodStore().
+ * call time through Store() and forwards its arguments, and results come back unchanged except in
+ * FindPropertyKey, which reshapes its answer. The const methods of the port are queries: they get
+ * the store as const, so the compiler rejects a query that calls a non-const store method. The
+ * other methods get a store they may change. The adapter has no fields of its own, so whatever
+ * state a call reads or changes lives behind GetRizerodStore().
  */
 #include "contacts/rizerod_store_port.h"
 
@@ -18,74 +20,82 @@
 class RizerodStorePort final : public RizerodsPort
 {
 public:
-    std::string GetMyId() const override { return GetRizerodStore().GetMyId(); }
-    bool HasRizerod(std::string_view id) const override { return GetRizerodStore().HasRizerod(id); }
+    std::string GetMyId() const override { return Store().GetMyId(); }
+    bool HasRizerod(std::string_view id) const override { return Store().HasRizerod(id); }
     bool InsertRizerod(const std::string& id, Props properties, bool shared) override
     {
         // The by-value parameter belongs to this call, so it can be moved from; a caller that
         // still needs its Props passes an lvalue and keeps the original.
-        return GetRizerodStore().InsertRizerod(id, std::move(properties), shared);
+        return Store().InsertRizerod(id, std::move(properties), shared);
     }
     void StoreNewRizerod(const std::string& id, const Props& properties, bool shared) override
     {
-        GetRizerodStore().StoreNewRizerod(id, properties, shared);
+        Store().StoreNewRizerod(id, properties, shared);
     }
     void MergeRizerodProps(std::string_view id, const Props& properties) override
     {
-        GetRizerodStore().MergeRizerodProps(id, properties);
+        Store().MergeRizerodProps(id, properties);
     }
     bool ApplyPropertyRow(const std::string& id, const std::string& key, const std::string& value,
                           bool shared, bool notify) override
     {
-        return GetRizerodStore().ApplyPropertyRow(id, key, value, shared, notify);
+        return Store().ApplyPropertyRow(id, key, value, shared, notify);
     }
     std::string GetRizerodProperty(std::string_view id, std::string_view name) const override
     {
-        return GetRizerodStore().GetRizerodProperty(id, name);
+        return Store().GetRizerodProperty(id, name);
     }
     std::string GetMyProperty(std::string_view name) const override
     {
-        return GetRizerodStore().GetMyProperty(name);
+        return Store().GetMyProperty(name);
     }
     int SetMyProperty(std::string_view name, const std::string& value) override
     {
-        return GetRizerodStore().SetMyProperty(name, value);
+        return Store().SetMyProperty(name, value);
     }
     std::string GetDisplayName(std::string_view id) const override
     {
-        return GetRizerodStore().GetDisplayName(id);
+        return Store().GetDisplayName(id);
     }
     std::string FindRizerodByProperty(std::string_view name, std::string_view value,
                                       bool exact) const override
     {
-        return GetRizerodStore().FindRizerodByProperty(name, value, exact);
+        return Store().FindRizerodByProperty(name, value, exact);
     }
     bool IsOfflineOn(std::string_view network, std::string_view id) const override
     {
-        return GetRizerodStore().IsOfflineOn(network, id);
+        return Store().IsOfflineOn(network, id);
     }
     std::optional<std::string> FindPropertyKey(std::string_view name) const override
     {
         Property field;
         // A false result returns before field is read, so a miss gives nullopt, while a match with
         // an empty key still gives an optional holding "".
-        if (!GetRizerodStore().FindPropertyByName(&field, name))
+        if (!Store().FindPropertyByName(&field, name))
             return std::nullopt;
         // A member of a local is not moved implicitly on return, so without std::move the key
         // would be copied.
         return std::move(field.key);
     }
-    void LoadDictionary(bool continueLoading) override
-    {
-        GetRizerodStore().LoadDictionary(continueLoading);
-    }
-    void RefreshLists() override { GetRizerodStore().RefreshLists(); }
-    void UpdateOnlineCountCaption() override { GetRizerodStore().UpdateOnlineCountCaption(); }
-    int GetPendingAdds() const override { return GetRizerodStore().GetPendingAdds(); }
-    void SetPendingAdds(int count) override { GetRizerodStore().SetPendingAdds(count); }
-    void AddPendingNotify() override { GetRizerodStore().AddPendingNotify(); }
-    void CountStatusAnswer() override { GetRizerodStore().CountStatusAnswer(); }
-    void DropStatusWait() override { GetRizerodStore().DropStatusWait(); }
+    void LoadDictionary(bool continueLoading) override { Store().LoadDictionary(continueLoading); }
+    void RefreshLists() override { Store().RefreshLists(); }
+    void UpdateOnlineCountCaption() override { Store().UpdateOnlineCountCaption(); }
+    int GetPendingAdds() const override { return Store().GetPendingAdds(); }
+    void SetPendingAdds(int count) override { Store().SetPendingAdds(count); }
+    void AddPendingNotify() override { Store().AddPendingNotify(); }
+    void CountStatusAnswer() override { Store().CountStatusAnswer(); }
+    void DropStatusWait() override { Store().DropStatusWait(); }
+
+private:
+    // The adapter reaches the store only through these two overloads. Both ask for it on every
+    // call and keep no reference, so the object that answers is the one GetRizerodStore() returns
+    // at that moment.
+    //
+    // For the const methods: calling a non-const method of the store does not compile.
+    const RizerodStore& Store() const { return GetRizerodStore(); }
+
+    // For the methods that may change the store.
+    RizerodStore& Store() { return GetRizerodStore(); }
 };
 
 } // namespace
